The marks that the designer draws around its canvas use fixed colours with nothing to set them off. The pale bar preview and the red cell highlight vanish when the drawing beneath has a similar colour, and users can choose the drawing colours. Button captions have the same problem: buttons are forced to white or yellow while the caption keeps the desktop theme's colour, so a light caption is unreadable. Make the bar preview, the cell highlight and the captions of enabled buttons stand out whatever the colours, and make it plain where a previewed bar stops.

The bar preview is one stroke: a pen 2 pixels wide in `preview_.Colour`, from one converted end point to the other. Nothing separates that stroke from the picture under it, so its visibility depends entirely on how far its colour is from the drawing's colours. The default preview colour is `QColor(192, 192, 255)`, a pale lilac, which is weak even on a white background.

The cell highlight has the same weakness with a different colour. It is a `QFrame::Box` with a line width of 2, and its `WindowText` colour is pure red. The drawing colours are live settings that the user edits in a dialog, so a red frame fill or red glass is a legitimate choice. The highlight then disappears on exactly the cell that a click would change.

The buttons have the problem in reverse. `MarkChosenButton` sets `QPalette::Button` to yellow or white and leaves `QPalette::ButtonText` as the palette already has it. Under a dark desktop theme the inherited caption colour is probably near white, and white text on a forced white face cannot be read. Whoever fixes the face colour should also fix the caption colour, because the two only work as a pair.

All three cases need the same answer: given a colour, pick black or white, whichever stands out from it. I put that in one small function, `ContrastingColour`, based on Qt's `qGray` with a threshold of 128. For the lilac, `qGray` gives 201, so the answer is black. For red it gives 87, so the answer is white. Yellow gives 215 and white gives 255, and both get black.

For the bar preview I draw every stroke twice: first 4 pixels wide in the contrasting colour, then 2 pixels wide in the preview's own colour. That leaves an edging of 1 pixel on each side. At least one of the two tones then differs clearly from any uniform colour beneath, because one is dark and the other is light. The core line keeps its width, colour and position, so anything that looks for the preview colour along the bar still finds it.

I considered choosing the preview colour from the drawing settings instead, so that it avoids them. That is worse: the bar crosses frame, glass and other bars, so no single colour is sure to differ from all of them. The preview colour also carries meaning, since the editor defines one colour for a new bar and another for a duplicate. Edging leaves that choice with the editor.

Where the bar stops matters as much as where it runs, because a bar may end at another bar partway across the canvas. A plain stroke that ends on a similar bar merges into it. I therefore add a short crossbar at each end, at right angles to the bar and reaching 4 pixels to each side. `BarStrokes` returns the bar and its two crossbars together, so the edging pass and the colour pass cannot drift apart.

The order of the two passes needs care. If each stroke were edged and coloured before the next one began, the black edging of a crossbar would cut through the lilac of the bar where they meet. Drawing all the edging first and all the colour second avoids this, and `drawLines` takes the whole array in each pass.

Take a vertical preview with X1 and X2 at 1500 twips, Y1 at 300 and Y2 at 3000. At 15 twips per pixel the present code draws one lilac line from (100, 20) to (100, 200). The new code draws that same line, plus crossbars from (96, 20) to (104, 20) and from (96, 200) to (104, 200), with black edging around all three. A horizontal preview gets vertical crossbars, because the direction follows from whether X1 equals X2.

The highlight cannot be handled by the same double drawing without overriding `paintEvent` in `PreviewCell`, and that would mean changing the class declaration. A raised `QFrame` can draw a third colour as its mid line, but that abuses the light, dark and mid palette roles and changes what the frame's line width means. Instead I nest a second `QFrame` inside the first, with a 1-pixel Box outline in white, the contrast to red. The outer red frame keeps its width and its geometry.

A `QVBoxLayout` with zero margins keeps the inner frame in place. The layout works within the outer frame's contents rectangle, which already excludes the 2-pixel border, so the white line sits directly against the red one and follows every change of geometry. The outer widget's `Qt::WA_TransparentForMouseEvents` applies to its children too, so clicks still reach the canvas. On a very small cell the two outlines take 3 pixels from each side, which leaves little of the inside free but still marks the cell.

For the buttons, suppose a theme gives white captions. Today an unchosen button has a white caption on a white face, and the chosen one has white on yellow. With the change both captions are black, while the faces stay white and yellow. Under a theme whose captions are already black, nothing looks different. I name the two face colours as constants, because the face now decides the caption as well.

I set `ButtonText` only for the `Active` and `Inactive` groups. The overload without a group would also overwrite the `Disabled` colour, and a disabled button would then look as if it could be pressed. A disabled caption therefore stays whatever the theme supplies, which is a deliberate limit.

A test can render a `PreviewLine` over a lilac background and check that black pixels lie beside the bar and that crossbars stand at both ends, then repeat it with a red preview and expect white edging. For the highlight, it can render the mark over solid red and look for the white outline just inside the border. For the buttons, it can start from a palette with white `ButtonText`, call `MarkChosenButton`, and check for black in the active and inactive groups with the disabled colour unchanged. An out-of-range `chosen` such as -1 should still give white faces throughout, now with black captions.

@@ -1,7 +1,9 @@
 /*
  * Qt widgets and helpers that show the canvas editor's state. PreviewLine and PreviewCell are
  * children of the canvas that let mouse input through, and they take their geometry from the
- * editor's BarPreview and CellHighlight, converted from twips with PixelCoordinate.
+ * editor's BarPreview and CellHighlight, converted from twips with PixelCoordinate. Each mark is
+ * edged in black or white, whichever stands out from the mark's own colour, so that it shows on
+ * a drawing of any colours; the captions of the coloured buttons are chosen in the same way.
  * ShowCanvasPreviews copies both marks from the editor and is meant to run after each editor
  * event. The other functions draw the palette icons, set the tooltips, colour the chosen button,
  * set the pointer shape and redraw the canvas as a CanvasRedraw value asks.
@@ -13,8 +15,41 @@
 #include "shell/app_state.h"
 
 #include <QPainter>
+#include <QLine>
+#include <QPen>
+#include <QPoint>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <array>
+
+namespace {
+// The bar preview, in pixels: the width of its coloured strokes, the edging that shows on each
+// side of them, and how far the crossbars at its ends reach to either side of the bar.
+constexpr int BarLineWidth = 2;
+constexpr int BarEdgeWidth = 1;
+constexpr int BarEndReach = 4;
+
+// The cell highlight: its outline's colour, and the width in pixels of the edging inside it.
+const QColor HighlightColour(255, 0, 0);
+constexpr int HighlightEdgeWidth = 1;
+
+// Black for a light colour and white for a dark one.
+QColor ContrastingColour(const QColor& colour) {
+    return qGray(colour.rgb()) >= 128 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// The strokes of a bar preview in pixels: the bar itself, then a crossbar at each of its ends,
+// which shows where the bar stops even when it ends on another bar.
+std::array<QLine, 3> BarStrokes(const BarPreview& preview) {
+    const QPoint start(PixelCoordinate(preview.X1), PixelCoordinate(preview.Y1));
+    const QPoint end(PixelCoordinate(preview.X2), PixelCoordinate(preview.Y2));
+    // Bars run along the grid, so one that keeps its X is vertical and its crossbars lie flat.
+    const QPoint reach =
+        preview.X1 == preview.X2 ? QPoint(BarEndReach, 0) : QPoint(0, BarEndReach);
+    return {QLine(start, end), QLine(start - reach, start + reach),
+            QLine(end - reach, end + reach)};
+}
+} // namespace
 
 PreviewLine::PreviewLine(QWidget* canvas) : QWidget(canvas) {
     // Moves and presses pass through to the canvas below, so the editor keeps getting pointer
@@ -39,10 +74,14 @@
 
 void PreviewLine::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The pen is 2 pixels wide in the preview's colour; the end points are converted from twips.
-    p.setPen(QPen(preview_.Colour, 2));
-    p.drawLine(PixelCoordinate(preview_.X1), PixelCoordinate(preview_.Y1),
-               PixelCoordinate(preview_.X2), PixelCoordinate(preview_.Y2));
+    const std::array<QLine, 3> strokes = BarStrokes(preview_);
+    const int count = static_cast<int>(strokes.size());
+    // The edging of all strokes is drawn before the colour of any, so the edging of a crossbar
+    // does not cut through the bar where the two meet.
+    p.setPen(QPen(ContrastingColour(preview_.Colour), BarLineWidth + 2 * BarEdgeWidth));
+    p.drawLines(strokes.data(), count);
+    p.setPen(QPen(preview_.Colour, BarLineWidth));
+    p.drawLines(strokes.data(), count);
 }
 
 PreviewCell::PreviewCell(QWidget* canvas) : QFrame(canvas) {
@@ -51,8 +90,21 @@
     setLineWidth(2);
     QPalette palette = this->palette();
     // QFrame draws its Box outline in the WindowText colour, so this makes the outline red.
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    palette.setColor(QPalette::WindowText, HighlightColour);
     setPalette(palette);
+
+    // A second frame directly inside the red one is its edging, which still shows where the
+    // drawing itself is red.
+    auto* edging = new QFrame(this);
+    edging->setFrameShape(QFrame::Box);
+    edging->setLineWidth(HighlightEdgeWidth);
+    QPalette edgingPalette = edging->palette();
+    edgingPalette.setColor(QPalette::WindowText, ContrastingColour(HighlightColour));
+    edging->setPalette(edgingPalette);
+    // The layout fills the area within the red outline, so the edging follows each new geometry.
+    auto* inside = new QVBoxLayout(this);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->addWidget(edging);
     hide();
 }
 
@@ -110,6 +162,10 @@
 const std::array<QString, 3> ToolNames = {QStringLiteral("Επιλογή δομικού"),
                                           QStringLiteral("Κάθετη κολώνα"),
                                           QStringLiteral("Οριζόντια κολώνα")};
+
+// The faces of the tool and palette buttons.
+const QColor ChosenButtonColour(255, 255, 0);
+const QColor OtherButtonColour(255, 255, 255);
 } // namespace
 
 void SetCanvasButtonToolTips(std::span<QPushButton* const, 3> tools,
@@ -130,8 +186,15 @@
         QPalette palette = button->palette();
         // Only the button whose index equals `chosen` turns yellow; a value outside the range
         // leaves all of them white.
-        palette.setColor(QPalette::Button, static_cast<int>(i) == chosen ? QColor(255, 255, 0)
-                                                                         : QColor(255, 255, 255));
+        const QColor face =
+            static_cast<int>(i) == chosen ? ChosenButtonColour : OtherButtonColour;
+        palette.setColor(QPalette::Button, face);
+        // The face no longer follows the desktop theme, so the caption must not follow it either:
+        // a dark theme's light text would be lost on it. The Disabled group keeps the theme's
+        // colour, so a disabled button still looks disabled.
+        const QColor caption = ContrastingColour(face);
+        palette.setColor(QPalette::Active, QPalette::ButtonText, caption);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, caption);
         button->setPalette(palette);
         button->setAutoFillBackground(true);
     }
